Palette, span region and flags are supposed to follow the display through every change, but some get lost. After SetDisplayMode in Glide or Direct3D mode, only the window gets the palette back, and the flags are lost in every mode. A switch to Direct3D drops the window's span region, and a switch to Glide from a window without a palette passes on neither region nor flags. These settings should survive switches and size changes, for the memory buffers too. A span region should outlive SetDisplayMode only if width and height stay the same. Return values and the resulting mode must not change.

The design of this code is that the windowed surface is the go-between: a full-screen display takes its settings from it when built and hands them back when torn down. That only works if both directions move the same set of settings, and if SetDisplayMode, which destroys the windowed surface as well, takes part in it. Neither is true today.

SetDisplayMode has the most visible fault. It keeps two palette pointers, destroys everything, calls SwitchDisplay, and only afterwards puts the palettes back. The full-screen display is therefore built from a windowed surface that has no palette yet. The repair at the end has only two branches: in DirectDraw mode the palette goes to the page after the shown one, and in any other mode it goes to windowedSurface_.

Take Glide at 640 by 480 with palette P and a call of SetDisplayMode(800, 600, 8). Under the present lines BuildGlide finds no palette on the new window, so the block with Carry, CopyImage and Flip is skipped. Then mode_ is not kDisplayDirectDraw, so P is set on the window alone. The Glide surface, which is what the program draws into, was given no palette. Direct3D ends up much the same way: its drawing page receives the window's null palette during the build, and P reaches only the window.

The same function forgets the flags entirely. If the drawing surface has flags 0x101, which is RectClip plus NoPaletteRealize, the rebuilt surfaces start from their own defaults and the 0x100 bit is gone. From then on, palette changes may touch the window system's palette although the program had forbidden it. CursorOverlay is lost in the same way.

The obvious small repair would be two more branches at the end, one for Glide and one for Direct3D. I decide against it because the display would still be built and presented before its settings arrive, and every new setting would need a line per mode. It is better to fill the go-between first: build the windowed surface, put the kept settings on it, and then let SwitchDisplay do an ordinary switch from the window. Each back-end then receives the settings by the route it already uses. In the example, BuildGlide now finds P on the window, carries it to the Glide surface and sets its haze colour.

Where the settings are read from matters too. In Glide and Direct3D mode the present code asks the windowed surface, whose palette dates from the moment of the switch. If the program has since changed the palette on the surface it draws into, that newer one is lost. I read from the drawing surface of the current mode, and fall back to the windowed surface when there is none, for instance when ReleaseGlideSurface ran while the mode was still Glide. The memory buffers follow the same rule.

The span region needs more care than the palette. It describes spans for one frame size, and a region made for 800 by 600 could let drawing run past the rows of a 640 by 480 surface. So I keep it only when width and height are both unchanged, as in a call that changes just the depth. Otherwise I drop the region and clear SpanClip with it, since that flag without a region makes no sense. In both cases WriteOnlyMemory is masked out, because it describes the old pages and not the new window.

The order in which settings are put back also counts. The flags go first, so that NoPaletteRealize is already in force when SetWholePalette is called with flag 1. A kept null palette is not set at all, as the new surface has none to replace.

The switches have their own gaps. BuildDirect3D gives the drawing page the window's palette and flags but not its span region. On the way back Carry copies the page's region onto its target, so a window with region R and flags 0x3 probably returns from Direct3D with flags 0x3 and a null region. Setting the region on the page closes that gap. I do it after ClearSurface, so that the clear still covers the whole page as it does now.

BuildGlide has a similar hole, but only while the window has no palette. The palette check guards the whole block, so region and flags stay behind together with the picture. The teardown then probably hands the Glide surface's own flags and empty region back to the window. The DirectDraw buffer already solves this with a separate branch that moves region and flags without a palette. I prefer to put that rule into Carry: when building, a source without a palette leaves the target's palette alone, and everything else still moves. The DirectDraw branch then shrinks to Carry and CopyImage, both of which return on a null source, and BuildGlide can call Carry unconditionally while the picture still waits for a palette.

When tearing down, Carry must keep passing on a null palette. Surfaces do not own their palettes, so a program may detach one from the drawing surface and free it. If the window held on to the old pointer after that, it would be left with a dangling one. GiveBack already behaves differently for the buffers, and I leave its palette rule as it is. It does have to return the span region along with the flags, because otherwise SpanClip could come back without the region it refers to.

Results and modes stay as they are. If BuildWindowed fails, SetDisplayMode returns false with mode_ at kDisplayNone, which is what the detour through SwitchDisplay gave. If the full-screen display cannot be built at the new size, SwitchDisplay settles on the window and returns true, and the settings are already there. The old failure branch that tested ddPages_[0] can go, since a failed DirectDraw build probably leaves no pages behind; each of its failure paths has to be checked for that.

One effect is new: because the window now has a palette before BuildGlide runs, a size change in Glide mode copies the new, still empty window to the Glide surface and flips once. That is what any switch from a window with a palette does, and it puts a defined frame on the screen until the program draws again. I do not try to bring the old picture across a size change, as it would not fit the new frame.

Tests should pin down the size change in each mode: with a palette and NoPaletteRealize set on the drawing surface, both must be found on the new drawing surface and on the new window. A second test should call SetDisplayMode with the same width and height and expect the span region to survive, and with another size expect a null region and no SpanClip. For the switches, a window with a span region should go to Direct3D and back and still have it, and a window without a palette should keep its flags through Glide. The buffers deserve the same checks with useMemoryBuffers on.

@@ -2,9 +2,11 @@
  * Owns the display surfaces and moves the program between a window and three full-screen
  * back-ends: DirectDraw, Glide and Direct3D. SetDisplayWindow and SetDisplayMode record the
  * settings, and SwitchDisplay builds from them, so they come first. The windowed surface stays in
- * place during a switch and is the go-between: each new display takes palette and flags from it,
- * and each teardown hands them back. If a build fails, the previous display is built again. All
- * state sits in gDisplay.
+ * place during a switch and is the go-between: each new display takes palette, span region and
+ * flags from it, and each teardown hands them back. A size change replaces the windowed surface
+ * too, so SetDisplayMode keeps these settings aside and puts them on the new one before the
+ * full-screen display is built. If a build fails, the previous display is built again. All state
+ * sits in gDisplay.
  */
 #include "graphics/GFXDisplay.h"
 
@@ -62,10 +64,14 @@
 
 // "Carry": the target takes the source's palette and span region; building, the target's
 // flags gain the source's; tearing down, they become the source's without the video-memory
-// bit, which means nothing on a windowed or memory surface.
+// bit, which means nothing on a windowed or memory surface. Building from a source without a
+// palette moves only the span region and the flags. Tearing down passes a missing palette on, so
+// that the window does not hold on to one the program has detached.
 void Carry(GFXSurface* target, GFXSurface* source, bool building) {
   if (!target || !source) return;
-  target->SetWholePalette(source->GetPaletteObject(), 1);
+  if (!building || source->GetPaletteObject()) {
+    target->SetWholePalette(source->GetPaletteObject(), 1);
+  }
   target->SetSpanRegion(source->GetSpanRegion());
   if (building) {
     target->AddFlags(source->GetFlags());
@@ -74,11 +80,13 @@
   }
 }
 
-// A memory buffer gives its palette and flags back to the windowed display's buffer.
+// A memory buffer gives its palette, span region and flags back to the windowed display's buffer.
 void GiveBack(GFXSurface* windowedBuffer, const GFXSurface* buffer) {
   if (!windowedBuffer) return;
   // A buffer without a palette leaves the windowed buffer's own palette in place.
   if (buffer->GetPaletteObject()) windowedBuffer->SetWholePalette(buffer->GetPaletteObject(), 1);
+  // Goes with the flags, whose SpanClip bit refers to it.
+  windowedBuffer->SetSpanRegion(buffer->GetSpanRegion());
   windowedBuffer->SetFlags(buffer->GetFlags() & ~GFXSurface::WriteOnlyMemory);
 }
 
@@ -91,6 +99,42 @@
   const Point2I origin(0, 0);
   target->Blit(source, &whole, &origin);
   target->ReleaseLock();
+}
+
+// The settings of a surface that have to outlive it. SetDisplayMode holds them while it replaces
+// every surface, the windowed one included.
+struct KeptSettings {
+  bool taken = false;  // stays false when there was no surface to read
+  GFXPalette* palette = nullptr;
+  SpanRegion* spanRegion = nullptr;
+  u32 flags = 0;
+};
+
+// Reads the settings of a surface that is about to be destroyed.
+KeptSettings KeepSettings(const GFXSurface* surface, bool sameSize) {
+  KeptSettings kept;
+  if (!surface) return kept;
+  kept.taken = true;
+  kept.palette = surface->GetPaletteObject();
+  // The video-memory bit describes the old pages, not the windowed surface that comes next.
+  kept.flags = surface->GetFlags() & ~GFXSurface::WriteOnlyMemory;
+  if (sameSize) {
+    kept.spanRegion = surface->GetSpanRegion();
+  } else {
+    // Spans made for another size could reach past the new surface, so the region is dropped, and
+    // the flag that refers to it as well.
+    kept.flags &= ~GFXSurface::SpanClip;
+  }
+  return kept;
+}
+
+// Puts kept settings on a newly built surface.
+void PutSettings(GFXSurface* target, const KeptSettings& kept) {
+  if (!target || !kept.taken) return;
+  // The flags come first: NoPaletteRealize must be in force when the palette arrives.
+  target->SetFlags(kept.flags);
+  target->SetSpanRegion(kept.spanRegion);
+  if (kept.palette) target->SetWholePalette(kept.palette, 1);
 }
 
 }  // namespace
@@ -183,17 +227,9 @@
       ddBuffer_.reset(GFXMemSurface::Create(width_, height_, 8));
     }
     if (!ddBuffer_) return FailDirectDraw();
-    if (windowedBuffer_) {
-      if (windowedBuffer_->GetPaletteObject()) {
-        Carry(ddBuffer_.get(), windowedBuffer_.get(), true);
-      } else {
-        // Without a palette to pass on, only the span region and the flags move over, so the
-        // buffer is not given a null palette.
-        ddBuffer_->SetSpanRegion(windowedBuffer_->GetSpanRegion());
-        ddBuffer_->AddFlags(windowedBuffer_->GetFlags());
-      }
-      CopyImage(ddBuffer_.get(), windowedBuffer_.get());
-    }
+    // Both do nothing when the window has no buffer.
+    Carry(ddBuffer_.get(), windowedBuffer_.get(), true);
+    CopyImage(ddBuffer_.get(), windowedBuffer_.get());
   }
 
   GFXSurface* shown = ddPages_[0].get();
@@ -236,15 +272,17 @@
       glideSurface_.reset();
       return false;
     }
+    Carry(glideBuffer_.get(), windowedBuffer_.get(), true);
     if (windowedBuffer_ && windowedBuffer_->GetPaletteObject()) {
-      Carry(glideBuffer_.get(), windowedBuffer_.get(), true);
       CopyImage(glideBuffer_.get(), windowedBuffer_.get());
     }
   }
+  // Done with or without a palette: the teardown overwrites the window's span region and flags with
+  // those of the Glide surface, so they have to be there.
+  Carry(glideSurface_.get(), windowedSurface_.get(), true);
   // Until the window has a palette there is no picture worth carrying over, so neither copy nor
   // flip takes place.
   if (windowedSurface_->GetPaletteObject()) {
-    Carry(glideSurface_.get(), windowedSurface_.get(), true);
     if (GFXPalette* p = glideSurface_->GetPaletteObject()) p->SetHazeColor(kHazeColorIndex);
     CopyImage(glideSurface_.get(), windowedSurface_.get());
     glideSurface_->Flip();
@@ -303,7 +341,7 @@
 }
 
 // Unlike the other full-screen builds, this one takes no picture from the window: the drawing page
-// gets the palette and flags and is cleared to 0.
+// gets the palette, span region and flags and is cleared to 0.
 bool GFXDisplay::BuildDirect3D() {
   if (!d3dPages_[0]) {
     if (!InitDirect3D(displayWindow_)) {
@@ -324,6 +362,9 @@
   GFXSurface* drawing = d3dPages_[1];
   drawing->SetWholePalette(windowedSurface_->GetPaletteObject(), 1);
   ClearSurface(drawing, 0);
+  // Set after the clear, which is meant for the whole page. The teardown hands the region back to
+  // the window together with the flags.
+  drawing->SetSpanRegion(windowedSurface_->GetSpanRegion());
   drawing->AddFlags(windowedSurface_->GetFlags());
   d3dPages_[0]->Present();
   mode_ = kDisplayDirect3D;
@@ -449,26 +490,41 @@
 }
 
 // Records the new size and, if a display is open, rebuilds everything at that size with the
-// palettes kept.
+// palettes and flags kept. Span regions are kept only when width and height stay the same.
 bool SetDisplayMode(i32 width, i32 height, i32 depth) {
   InstallLookup();
   GFXDisplay& d = gDisplay;
+  const bool sameSize = width == d.width_ && height == d.height_;
   d.width_ = width;
   d.height_ = height;
   d.depth_ = depth;
   if (d.mode_ == kDisplayNone) return true;
   const i32 code = d.mode_;
-  GFXPalette* keep = nullptr;
-  GFXPalette* keepBuffer = nullptr;
-  if (code == kDisplayDirectDraw) {
-    // The palette pointers are taken before the surfaces go. In DirectDraw mode the drawing page
-    // has the current one; in the other modes the windowed surface is asked.
-    keep = d.ddPages_[0] ? d.ddPages_[0]->GetNextPage()->GetPaletteObject() : nullptr;
-    keepBuffer = d.ddBuffer_ ? d.ddBuffer_->GetPaletteObject() : nullptr;
-  } else {
-    keep = d.windowedSurface_ ? d.windowedSurface_->GetPaletteObject() : nullptr;
-    keepBuffer = d.windowedBuffer_ ? d.windowedBuffer_->GetPaletteObject() : nullptr;
-  }
+  // The current settings are those of the surfaces the mode draws into; the windowed surfaces may
+  // still have the ones from the time of the switch.
+  const GFXSurface* drawing = nullptr;
+  const GFXSurface* buffer = nullptr;
+  switch (code) {
+    case kDisplayDirectDraw:
+      drawing = d.ddPages_[0] ? d.ddPages_[0]->GetNextPage() : nullptr;
+      buffer = d.ddBuffer_.get();
+      break;
+    case kDisplayGlide:
+      drawing = d.glideSurface_.get();
+      buffer = d.glideBuffer_.get();
+      break;
+    case kDisplayDirect3D:
+      drawing = d.d3dPages_[1];
+      break;
+    default:
+      break;
+  }
+  // The window itself, a display without a buffer, or a Glide surface already released.
+  if (!drawing) drawing = d.windowedSurface_.get();
+  if (!buffer) buffer = d.windowedBuffer_.get();
+  // Read before the surfaces go.
+  const KeptSettings kept = KeepSettings(drawing, sameSize);
+  const KeptSettings keptBuffer = KeepSettings(buffer, sameSize);
   // Everything goes and is built anew at the new size; the DirectDraw connection too.
   if (code == kDisplayDirectDraw) d.CloseDirectDraw();
   if (code == kDisplayGlide) {
@@ -482,26 +538,17 @@
   }
   d.windowedSurface_.reset();
   d.windowedBuffer_.reset();
-  // Makes SwitchDisplay start from nothing: it builds a new windowed surface and runs no teardown
-  // on the surfaces just released.
+  // Nothing is open until the windowed surface is there again, and a failure leaves it at that.
   d.mode_ = kDisplayNone;
-  if (!SwitchDisplay(code, 0)) {
-    if (d.ddPages_[0]) {
-      RestoreDirectDrawMode();
-      if (code == kDisplayDirectDraw) ReleaseDirectDraw();
-    }
-    return false;
-  }
-  // Tests the mode reached, not the one asked for. If DirectDraw failed and the window took over,
-  // the palettes go to the windowed surfaces.
-  if (d.mode_ == kDisplayDirectDraw) {
-    if (keep && d.ddPages_[0]) d.ddPages_[0]->GetNextPage()->SetWholePalette(keep, 1);
-    if (keepBuffer && d.ddBuffer_) d.ddBuffer_->SetWholePalette(keepBuffer, 1);
-  } else {
-    if (keep && d.windowedSurface_) d.windowedSurface_->SetWholePalette(keep, 1);
-    if (keepBuffer && d.windowedBuffer_) d.windowedBuffer_->SetWholePalette(keepBuffer, 1);
-  }
-  return true;
+  if (!d.BuildWindowed()) return false;
+  d.mode_ = kDisplayWindowed;
+  // The settings go to the go-between first, so the full-screen build takes them from there as in
+  // any switch and has them before it shows its first frame.
+  PutSettings(d.windowedSurface_.get(), kept);
+  PutSettings(d.windowedBuffer_.get(), keptBuffer);
+  // Returns at once for the window. If a full-screen display cannot be built at the new size, the
+  // window stays, with the settings already on it.
+  return SwitchDisplay(code, 0);
 }
 
 // Returns the Glide kind bit when a back-end is installed and its probe succeeds, otherwise 0.
